A child whose scale is 0 on either axis draws nothing, yet it can still take touches. Depending on its position, `hitTest` may return it for any point of its parent, including points nowhere near it, so whatever lies below gets no touch. Hit tests should pass over such a child and everything inside it, and go on to the siblings beneath. Other children should be hit as before.

`hitTest` walks the children from the top down, skips the invisible and untouchable ones, and takes the point into each remaining child's space with `transformationMatrix().inverted().apply(local)`. That assumes the child's matrix has an inverse. With a scale of 0 on either axis the determinant is 0 and there is none. `Matrix::inverted()` does not report this: it returns a matrix whose four linear terms are 0 and whose offset is `-tx, -ty`. Applying that matrix ignores the input, so every point of the parent becomes the same point `(-tx, -ty)` in the child. If the child happens to contain that point, it is hit wherever the touch lands.

Take a 100 by 100 child at position (0, 0) with scale 0, and a touch at (300, 200) in the parent. The present lines turn the touch into (0, 0) in the child's space. `Rect::contains` includes the near edges, so a plain object that tests its own rectangle probably reports a hit, and the loop returns it. At position (-40, -30) the same touch becomes (40, 30), which is also inside. At (50, 60) it becomes (-50, -60), which is outside, so the fault depends on position and is easy to overlook. With the new lines all three cases give no point at all, and the loop moves on to the next child down.

I put the conversion into a small helper, `pointInChild`, which returns an empty optional when the determinant is 0. It uses the same expression and the same exact comparison as `inverted()`, so it refuses the matrices for which the fallback would be used. Changing what `inverted()` returns would be a wider step, because `globalToLocal` relies on it too and has to return some point. Comparing `scaleX()` and `scaleY()` with 0 would catch the usual case, but the determinant is what decides whether the point can be converted, and it also covers products that round to 0.

Skipping the child together with its subtree is right, because no transform further down can give area back to something already flattened by its parent. A negative scale only mirrors, so its determinant is not 0 and the child stays touchable. The same holds for a small scale whose determinant is still above or below 0. Alpha plays no part here: a transparent object still covers an area and keeps taking touches. For every child with an invertible matrix the helper applies the same inverse to the same point as today, and the order of the walk and the checks for `visible()` and `touchable()` stay as they are.

A test should place a full-size object beneath a child at (0, 0) with scale 0 and expect the lower object to be hit. It should repeat this with only `scaleX` at 0, with a negative position, and with a flattened container that holds a normal child. Setting the scale back to 1 should make the upper child take the touch again, and a scale of -1 should remain touchable over the mirrored area.

@@ -28,6 +28,17 @@
     const Event e(type);
     for (auto& [o, alive] : targets)
         if (!alive.expired()) o->dispatch(e);
+}
+
+// Takes a point of the parent's space into the child's own space. There is no such point when the
+// child's transform flattens it to a line or a dot (a scale of 0 on either axis): the matrix has no
+// inverse then, and Matrix::inverted() would send every point of the parent to one and the same
+// point, which the child may well contain.
+std::optional<Point> pointInChild(const DisplayObject& child, Point p) {
+    const Matrix m = child.transformationMatrix();
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0) return std::nullopt;
+    return m.inverted().apply(p);
 }
 
 }  // namespace
@@ -175,7 +186,11 @@
     for (int i = numChildren() - 1; i >= 0; --i) {
         DisplayObject* c = _children[size_t(i)].get();
         if (!c->visible() || !c->touchable()) continue;
-        if (DisplayObject* hit = c->hitTest(c->transformationMatrix().inverted().apply(local))) return hit;
+        // A flattened child covers no area, and neither does anything inside it: the touch goes to
+        // what lies beneath.
+        const std::optional<Point> inChild = pointInChild(*c, local);
+        if (!inChild) continue;
+        if (DisplayObject* hit = c->hitTest(*inChild)) return hit;
     }
     return nullptr;
 }
